On 64-bit ARM processors, IndexLineEnds and IndexLineEndsAndSemicolons use no vector instructions, although little-endian AArch64 builds normally have NEON available. On x86 the same two functions use AVX2 where the processor has it. File reading depends on this index for its blocks, so ARM machines do more work per block than they need to. Both functions should use NEON on little-endian AArch64 when the compiler offers it. The bitmaps must come out identical, including the clear bits after the end of the block, and IndexLineEndsAndSemicolonsPortably should stay independent of NEON so that tests can compare the two.

The two public functions choose their implementation in a simple way. If VELTRANE_HAVE_AVX2 is defined and HasAvx2() says yes, they return through IndexBytesAvx2; otherwise they call IndexBytes. The vector code in IndexBytes depends on VELTRANE_HAVE_SSE2, which belongs to x86. An AArch64 build has neither macro, so it probably ends up in the 64-bit arithmetic that the header describes for targets without vector instructions. That gives correct results but leaves NEON unused.

This matters because the index is made for blocks of input and not just once at startup. The file reader calls IndexLineEnds on its read buffer, and the line source of the checker calls IndexLineEndsAndSemicolons on its own buffer. I have no measurement of the gain, so I claim only that sixteen bytes per comparison is a better fit for these processors than eight.

The smallest solution would be a NEON branch inside IndexBytes, next to the SSE2 one. I decide against it because IndexLineEndsAndSemicolonsPortably also calls IndexBytes. The header describes that function as the version without the wider instructions that the other two use when they can, and it exists so that tests can compare the results. With NEON inside IndexBytes, an ARM run would compare the NEON code with itself there. A separate IndexBytesNeon, chosen in the two public functions just as IndexBytesAvx2 is, keeps the portable version a real reference.

Detection can happen entirely at compile time. AVX2 needs HasAvx2() because an x86 binary may run on a processor that lacks it, but NEON is part of the normal AArch64 baseline, and __ARM_NEON says that the compiler may use it. I also require __AARCH64EL__, because reading the gathered bytes as one 64-bit integer gives the right bit order only when byte 0 is the lowest. A big-endian build, or a compiler that does not define these macros, keeps the path it has today.

The awkward part of NEON is that it has no counterpart to movemask. A comparison gives 0xFF or 0 in each byte, and I need one bit per byte. MaskOfEqual takes the four comparison results for a 64-byte block and masks each byte with a power of two for its place among eight. It then applies vpaddq_u8 four times, in three rounds. The sums go from pairs to fours to eights, and the low eight bytes of the last result are the whole word of the bitmap. Handling four vectors together shares these additions across the full 64 bytes.

Take a block of 64 bytes with LFs at positions 17 and 63. Byte 17 is lane 1 of equal[1], so after masking it holds 0x02, and the additions carry it into byte 2 of the result, which is bit 17. Byte 63 is lane 15 of equal[3], holds 0x80 and arrives in byte 7, which is bit 63. The LF word is therefore 0x8000000000020000, which is exactly what the contract of the header asks for and so what the present path has to give too. Only the way of computing it changes on ARM.

Overflow in the byte additions deserves a check. Within one group of eight, the masked values are distinct powers of two from 1 to 128, so their sum is at most 255, when all eight bytes match. A group of eight LFs in a row gives 0xFF, and no carry can disturb a neighbouring group.

The last, partial word needs the most care. IndexBytesAvx2 currently has its own byte loop for it, and a NEON version written the same way would bring in yet another copy of that code. Instead I let IndexBytes take the word to start from as an optional last argument, defaulting to 0. The calls that pass only p, n and the bitmaps then mean what they mean now, while the AVX2 and NEON versions hand over whatever they leave undone.

For n = 70 in the AVX2 version, the whole-word loop stops with w = 1. The present code sets done to 64 and goes through i = 0 to 5, writing bits[b][1] for each wanted byte. Under the new code IndexBytes starts at w = 1 with the same p and n, so it has the same six bytes to mark and the same word to write. An LF at byte 66 sets bit 2 of the second word either way, and bits 6 to 63 of that word stay clear.

If n is an exact multiple of 64, the present code skips its remainder block because done equals n. IndexBytes then starts at w * 64 == n, with no byte left to index, so it must not write a word. This is the same demand that an empty block already makes of it with w = 0. A block shorter than 64 bytes never enters the NEON loop and goes entirely to IndexBytes. The loads stay within p[0, n), because the NEON loop runs only while (w + 1) * 64 <= n, and vld1q_u8 needs no special alignment for these byte pointers.

No caller has to change, because the signatures and the meaning of the bitmaps stay as they are. On x86 the choice between AVX2 and IndexBytes is the same as before; the only difference there is which function finishes the last partial word after AVX2.

The existing test already calls the fast, portable and word-at-a-time versions, so on an AArch64 machine it would start to exercise NEON without changes. It should cover lengths around 63, 64, 65 and 128, matches in the first and last byte of each sixteen-byte part, a full run of matching bytes, and bytes above 0x7F that must not match. I still have to check how many of these its inputs contain, and the NEON path has to be built and run on ARM, since an x86 build never compiles it.

@@ -7,6 +7,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VELTRANE_HAVE_SSE2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELTRANE_HAVE_NEON 1
 #endif
 
 namespace {
@@ -45,12 +48,14 @@
   return w;
 }
 
-// Marks the bytes equal to each of kBytes in the bitmap of the same index.
-template <char... kBytes>
-void IndexBytes(const char* p, std::size_t n, std::uint64_t* const (&bits)[sizeof...(kBytes)]) {
+// Marks the bytes equal to each of kBytes in the bitmap of the same index,
+// from p[64 * w] on: the AVX2 and NEON versions below leave it the last,
+// partial word.
+template <char... kBytes>
+void IndexBytes(const char* p, std::size_t n, std::uint64_t* const (&bits)[sizeof...(kBytes)],
+                std::size_t w = 0) {
   constexpr char kWanted[] = {kBytes...};
   constexpr std::size_t kCount = sizeof...(kBytes);
-  std::size_t w = 0;
 #ifdef VELTRANE_HAVE_SSE2
   __m128i wanted[kCount];
   for (std::size_t b = 0; b < kCount; ++b) wanted[b] = _mm_set1_epi8(kWanted[b]);
@@ -107,14 +112,7 @@
     }
   }
   // The rest, less than a word, the plain way.
-  const std::size_t done = 64 * w;
-  if (done < n) {
-    std::uint64_t words[kCount] = {};
-    for (std::size_t i = 0; i < n - done; ++i)
-      for (std::size_t b = 0; b < kCount; ++b)
-        words[b] |= static_cast<std::uint64_t>(p[done + i] == kWanted[b]) << i;
-    for (std::size_t b = 0; b < kCount; ++b) bits[b][w] = words[b];
-  }
+  IndexBytes<kBytes...>(p, n, bits, w);
 }
 
 bool HasAvx2() {
@@ -123,13 +121,56 @@
 }
 #endif
 
+#ifdef VELTRANE_HAVE_NEON
+// A bit for each of the 64 bytes in `equal`, set where the byte is 0xFF and
+// clear where it is 0. NEON has no movemask: each byte keeps only the bit
+// of its place among eight, and adding neighbours three times over gathers
+// every eight bytes into one.
+inline std::uint64_t MaskOfEqual(const uint8x16_t (&equal)[4]) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(equal[0], places), vandq_u8(equal[1], places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(equal[2], places), vandq_u8(equal[3], places));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+// The same as IndexBytes with NEON, which needs no check at run time: a
+// compiler that offers it for AArch64 may use it everywhere. Apart from
+// IndexBytes, so that the portable version stays one to compare with.
+template <char... kBytes>
+void IndexBytesNeon(const char* p, std::size_t n,
+                    std::uint64_t* const (&bits)[sizeof...(kBytes)]) {
+  constexpr unsigned char kWanted[] = {static_cast<unsigned char>(kBytes)...};
+  constexpr std::size_t kCount = sizeof...(kBytes);
+  uint8x16_t wanted[kCount];
+  for (std::size_t b = 0; b < kCount; ++b) wanted[b] = vdupq_n_u8(kWanted[b]);
+  std::size_t w = 0;
+  for (; (w + 1) * 64 <= n; ++w) {
+    uint8x16_t v[4];
+    for (int k = 0; k < 4; ++k)
+      v[k] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 64 * w + 16 * k));
+    for (std::size_t b = 0; b < kCount; ++b) {
+      uint8x16_t equal[4];
+      for (int k = 0; k < 4; ++k) equal[k] = vceqq_u8(v[k], wanted[b]);
+      bits[b][w] = MaskOfEqual(equal);
+    }
+  }
+  // The rest, less than a word, the plain way.
+  IndexBytes<kBytes...>(p, n, bits, w);
+}
+#endif
+
 }  // namespace
 
 void IndexLineEnds(const char* p, std::size_t n, std::uint64_t* lf, std::uint64_t* cr) {
 #ifdef VELTRANE_HAVE_AVX2
   if (HasAvx2()) return IndexBytesAvx2<'\n', '\r'>(p, n, {lf, cr});
 #endif
+#ifdef VELTRANE_HAVE_NEON
+  IndexBytesNeon<'\n', '\r'>(p, n, {lf, cr});
+#else
   IndexBytes<'\n', '\r'>(p, n, {lf, cr});
+#endif
 }
 
 void IndexLineEndsAndSemicolonsPortably(const char* p, std::size_t n, std::uint64_t* lf,
@@ -152,5 +193,9 @@
 #ifdef VELTRANE_HAVE_AVX2
   if (HasAvx2()) return IndexBytesAvx2<'\n', '\r', ';'>(p, n, {lf, cr, semicolons});
 #endif
+#ifdef VELTRANE_HAVE_NEON
+  IndexBytesNeon<'\n', '\r', ';'>(p, n, {lf, cr, semicolons});
+#else
   IndexBytes<'\n', '\r', ';'>(p, n, {lf, cr, semicolons});
-}
+#endif
+}
